The popup queue tests stop at the first pass through the queue. Nothing checks that an open popup keeps its turn when a popup with a lower id is queued behind it, that a popup can have a second turn after the queue has emptied, or that hiding an already made popup by its id through the station lets the next one start. The order by id is also only tried with a few request orders. Please cover these situations, with real popups where the popup itself matters, because they come up constantly during normal play.

The file comment promises one popup at a time, the lowest id first, with the next one started by the previous one's Hide. Those rules are easy to satisfy when all requests are in before the first popup is picked. They are harder to satisfy when a request arrives while a popup is already up, or when the queue has emptied and has to start over. These later situations are what I want to pin down.

The most interesting one is a conflict between two of the rules. Pause has a lower id than Option. If Option is open and Pause is then queued, "lowest id first" suggests Pause, while "one at a time" says that Option stays. The queue is documented to start the next popup when the shown one leaves, so Option must keep its turn. A queue that re-picked its head on each request would break this, and the player would see one popup come up over another.

So the first new case brings Option up, queues Pause, and steps a fixed frame plus five ordinary frames. The expected calls are still just "Option", Option is still open, and Pause has not even been made, since its action has not run. After option->Hide() the calls are "Option", "Pause" at once, before any further frame. If the queue wrongly started Pause early, the first list would already hold both names and the check would fail there.

The second situation is a queue that has emptied. The end of the first existing test checks its calls after its queue has drained and stops. What matters next is whether the idle state is complete: the next request must wait for a physics step again, tell the observers again, and bring the popup up again. A flag left over from the first round would make the next request wait forever.

For that I give Pause two turns with a Hide between them. The observer log shows it clearly: false on registering, true at the first request, false when the queue empties, then true and false again for the second round. The popup layer keeps each popup once it is made, so the second turn must return the same object with Shows at 2, and not a new object with Shows at 1. Comparing the pointers checks exactly this.

Both cases, and the one about hiding, start by queuing a popup alone and stepping until it is up. I put this in the fixture as ShowInTurn, next to the action helpers and in the same template style. It queues with ShowAndNote, so calls still records the turn, and it returns the popup, or null when the popup never comes up. The test body then asserts on the pointer, because a fatal gtest assertion cannot be used in a function that returns a value.

ShowInTurn needs care about what "up" means. A popup made from its template is already a child of the visible container before its first Show, so waiting for IsOpen could stop too early. Waiting for Shows == 1 would be wrong on a second turn, because the count is already 1 when the wait begins. I therefore remember Shows before the request, with 0 for a popup not yet made, and wait until the count has grown.

The third situation is the order of requests. A couple of hand-written orders say little about an ordering rule, since a queue that picked the latest request could pass some of them by luck. With three ids there are only six orders, so std::next_permutation can run them all cheaply. It needs the algorithm header, which becomes the first of the standard includes.

I do not want to write down where Earn stands among the three ids, because that belongs to the enum and not to this test. Sorting the ids gives the expected order, and it is also the starting point that next_permutation needs in order to visit all six. For a request order with Option before Pause, for example, "Pause" must be noted before "Option", and "Option" must follow only after RemoveAction, wherever Earn falls.

This case uses plain Note actions and not real popups. Loading templates would add nothing to a question about order, and RemoveAction is what a queued popup calls from its Hide anyway. In each round I check that calls has grown by exactly one before removing the current id, so two popups started together also fail. Each round ends with isLiningUp false, so all rounds after the first also start from an emptied queue.

The fourth situation is UIStation::Hide with an id. It is documented to have three outcomes: an open popup is hidden, one that is made but closed is taken out of the queue, and one never made is left alone. The first two both have to pass the turn on, by different routes. The open one goes through the popup's own Hide, which removes its entry. The closed one probably reaches the queue directly, as there is nothing to hide.

One test can cover both, since the first half leaves Pause made and closed, which is just what the second half needs. In the first half Pause is up and Option waits, so hiding Pause gives "Pause", "Option". In the second half Pause is queued with an action that only notes its name, so it stays closed while it holds the turn. Hiding it must remove its entry and note "Option". Shows staying at 1 proves that the popup never opened in between.

There is one situation I leave out on purpose: taking the only request out before its physics step arrives. The routine that waits for the step would then wake to an empty queue, and what it does there is not something the documentation states. I also avoid removing an entry that waits behind the open popup, because RemoveAction is described as starting the next one at once, and it would have to be checked whether that restarts the head. I prefer not to fix behaviour in a test that nobody has promised.

The existing checks all stay as they are, and the new cases only rely on documented behaviour of the queue and the station. The file comment gains a sentence about late requests and about starting over, so that it still describes what the file covers. If one of these cases ever fails, its name and the calls list should say which rule was broken: the kept turn, the restart, the order, or the handover on hiding.

@@ -1,8 +1,11 @@
 // The popup queue on the real popup layer: one popup at a time, the lowest id first,
 // the next one started by the previous one's Hide, held while the tutorial has the screen.
+// A popup that is up keeps its turn when a lower id joins, and a queue that has emptied
+// starts over with the next request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <optional>
 #include <string>
@@ -57,6 +60,16 @@
     return [this, name](const std::optional<UIArguments>&) { calls.push_back(name); };
   }
 
+  // Queues the popup while nothing else waits and steps until it has been shown once
+  // more; null when it never is.
+  template <class T>
+  T* ShowInTurn() {
+    const int shows = Made<T>() ? Made<T>()->Shows : 0;
+    station->AddToLine(T::UIType, ShowAndNote<T>());
+    StepFixedFrame();
+    return StepUntil([shows] { return Made<T>() && Made<T>()->Shows > shows; }) ? Made<T>() : nullptr;
+  }
+
   UIStation* station = nullptr;
   OpenLog open;
   std::vector<std::string> calls;
@@ -85,6 +98,42 @@
   EXPECT_THAT(open.Seen, ElementsAre(false, true, false));
   EXPECT_FALSE(station->uiLineUp->isLiningUp);
   EXPECT_THAT(calls, ElementsAre("Pause", "Option"));
+}
+
+TEST_F(UiLineUpTest, ALowerIdQueuedWhileAPopupIsUpWaitsForItsHide) {
+  OptionPopup* option = ShowInTurn<OptionPopup>();
+  ASSERT_NE(option, nullptr);
+
+  // Pause goes before Option in the queue, but does not come up over it.
+  station->AddToLine(eUI::Pause, ShowAndNote<PausePopup>());
+  StepFixedFrame();
+  StepFrames(5);
+  EXPECT_THAT(calls, ElementsAre("Option"));
+  EXPECT_TRUE(UIStation::IsOpen(eUI::Option));
+  EXPECT_FALSE(UIStation::IsExist(eUI::Pause));
+
+  option->Hide();
+  EXPECT_THAT(calls, ElementsAre("Option", "Pause"));
+  ASSERT_TRUE(StepUntil([] { return Made<PausePopup>() && Made<PausePopup>()->Shows == 1; }));
+  EXPECT_FALSE(UIStation::IsOpen(eUI::Option));
+  EXPECT_THAT(open.Seen, ElementsAre(false, true));
+}
+
+TEST_F(UiLineUpTest, AnEmptiedQueueStartsOverWithTheSamePopup) {
+  PausePopup* pause = ShowInTurn<PausePopup>();
+  ASSERT_NE(pause, nullptr);
+  pause->Hide();
+  EXPECT_THAT(open.Seen, ElementsAre(false, true, false));
+
+  // The popup was kept: its next turn brings the same one up.
+  ASSERT_EQ(ShowInTurn<PausePopup>(), pause);
+  EXPECT_EQ(pause->Shows, 2);
+  EXPECT_TRUE(UIStation::IsOpen(eUI::Pause));
+  EXPECT_THAT(calls, ElementsAre("Pause", "Pause"));
+
+  pause->Hide();
+  EXPECT_THAT(open.Seen, ElementsAre(false, true, false, true, false));
+  EXPECT_FALSE(station->uiLineUp->isLiningUp);
 }
 
 TEST_F(UiLineUpTest, ASecondRequestWhileTheFirstWaitsIsDropped) {
@@ -110,6 +159,25 @@
   EXPECT_THAT(calls, ElementsAre("third"));
 }
 
+TEST_F(UiLineUpTest, TurnsGoByIdWhateverTheOrderOfTheRequests) {
+  std::vector<eUI> order = {eUI::Pause, eUI::Option, eUI::Earn};
+  std::sort(order.begin(), order.end());
+  const std::vector<eUI> byId = order;
+  do {
+    calls.clear();
+    for (eUI id : order) station->AddToLine(id, Note(std::string(game::eUIName(id))));
+    StepFixedFrame();
+    // One at a time: each removal starts exactly the next one.
+    for (size_t turn = 0; turn < byId.size(); ++turn) {
+      ASSERT_EQ(calls.size(), turn + 1);
+      EXPECT_EQ(calls.back(), std::string(game::eUIName(byId[turn])));
+      station->RemoveAction(byId[turn]);
+    }
+    EXPECT_EQ(calls.size(), byId.size());
+    EXPECT_FALSE(station->uiLineUp->isLiningUp);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(UiLineUpTest, NothingStartsWhileTheTutorialHoldsTheScreen) {
   game::TutorialSystem& tutorial = game::TutorialSystem::Instance();
   tutorial.NotifyUIControlling(true);
@@ -135,6 +203,29 @@
   EXPECT_THAT(calls, ElementsAre("Pause", "Pause", "Option"));
 }
 
+TEST_F(UiLineUpTest, HidingAMadePopupByIdPassesTheTurnOn) {
+  PausePopup* pause = ShowInTurn<PausePopup>();
+  ASSERT_NE(pause, nullptr);
+  station->AddToLine(eUI::Option, Note("Option"));
+
+  // Open: the popup's own Hide leaves the queue.
+  UIStation::Hide(eUI::Pause);
+  EXPECT_FALSE(UIStation::IsOpen(eUI::Pause));
+  EXPECT_THAT(calls, ElementsAre("Pause", "Option"));
+  station->RemoveAction(eUI::Option);
+  calls.clear();
+
+  // Made but not open: its entry is taken out all the same.
+  station->AddToLine(eUI::Pause, Note("Pause"));
+  station->AddToLine(eUI::Option, Note("Option"));
+  StepFixedFrame();
+  EXPECT_THAT(calls, ElementsAre("Pause"));
+  UIStation::Hide(eUI::Pause);
+  EXPECT_FALSE(station->IsLiningUp(eUI::Pause));
+  EXPECT_THAT(calls, ElementsAre("Pause", "Option"));
+  EXPECT_EQ(pause->Shows, 1);
+}
+
 TEST_F(UiLineUpTest, APopupWhoseTemplateFailsKeepsTheHeadOfTheQueue) {
   AllowError("not in the address map: Assets/Templates/UI/PopupTutorial.prefab");
   station->AddToLine(eUI::Option, ShowAndNote<OptionPopup>());
